When a parametricOutput check fails, the failure message adds at most a bare number, so a reader must work out the output and combination by hand. Failures in the combination 2 and seismic tests should identify both, and misread seismic safety factors should hint at their source.

Both tests loop over output numbers, but their messages carry very little. The combination 2 loop streams only output, so a failure ends in a lone number such as 9. The seismic loop streams only c, so its message ends in 3 or 5 and leaves the output number to be derived from the expected value. The other checks in the seismic test stream nothing, so a failure there shows the enumerator in the expression text but not whether c is 3 or 5.

The stored values already encode where they come from, and the message can use that. A safety factor is 10 times its combination number plus its output number, so (actual - output) / 10 recovers the combination. Suppose combination 3 wrongly reads its own peak sliding factor. The check then compares 33 with 43 and adds just "3". With the new message it says that output 3 should come from combination 4 and that the value read fits combination 3, which points straight at a missing switch to the stability variant.

The decoding also separates a wrong field from a wrong slot. If output 4 returned 33 instead of 44, the result would be about 2.9, and a fraction cannot be a combination number. I state that in a comment, because the number would otherwise look odd. This reading applies to mix-ups among the safety factors, so I keep it inside that loop and do not extend it to the stresses or the final uplift.

For the remaining seismic checks, a SCOPED_TRACE at the top of the loop body covers them all without repeating a suffix on each one. The header describes parametricOutputCaptions as indexed by output number - 1, so the messages can show the caption beside the number without a second list of names in the test. Outputs 1 to 11 stay within that array. The expected values, the tolerance and the set of checks do not change, so the tests accept and reject the same results as before.

@@ -50,7 +50,9 @@
     // 23..27, stresses -200 and 200, resultant at 42 %, final uplift -2000.
     const double expected[] = {2, 4, 23, 24, 25, 26, 27, -200, 200, 42, -2000};
     for (int output = 1; output <= 11; ++output)
-        EXPECT_NEAR(parametricOutput(model, 2, 1, output), expected[output - 1], 1e-12) << output;
+        EXPECT_NEAR(parametricOutput(model, 2, 1, output), expected[output - 1], 1e-12)
+            << "output " << output << " (" << parametricOutputCaptions[output - 1]
+            << ") of combination 2";
 }
 
 TEST(ParametricOutput, SeismicSafetyFactorsComeFromTheStabilityVariant)
@@ -61,9 +63,17 @@
     // still come from combination c itself.
     for (int c : {3, 5}) {
         const double k = c;
+        SCOPED_TRACE(::testing::Message() << "seismic combination " << c);
         EXPECT_NEAR(parametricOutput(model, c, 1, poUpstreamCrack), k, 1e-12);
-        for (int output = poSlidingPeak; output <= poUplifting; ++output)
-            EXPECT_EQ(parametricOutput(model, c, 1, output), 10 * (k + 1) + output) << c;
+        for (int output = poSlidingPeak; output <= poUplifting; ++output) {
+            const double actual = parametricOutput(model, c, 1, output);
+            // Solving 10 * combination + output for the combination tells which slot was read; a
+            // fraction means that the value belongs to another safety factor.
+            EXPECT_EQ(actual, 10 * (k + 1) + output)
+                << "output " << output << " (" << parametricOutputCaptions[output - 1]
+                << ") should come from combination " << c + 1
+                << ", the value read fits combination " << (actual - output) / 10;
+        }
         EXPECT_EQ(parametricOutput(model, c, 1, poMaximumTension), 100 * k);
         EXPECT_EQ(parametricOutput(model, c, 1, poResultantPosition), 40 + k);
         EXPECT_EQ(parametricOutput(model, c, 1, poFinalUplift), -1000 * k);
